The settings file tests write the file with save() or the destructor, but never with SettingsFile::saveBeforeQuitting, the last write before the app quits. Nothing therefore pins down that this write keeps a broken file as a backup, refuses to write half a state, or leaves a large replaced file for the next start to free. A state that is made while the quit writes it is not covered either. Please cover these cases, including a state that can't be completed and a disk that fills. A mistake here would cost the user a session.

SettingsFile has more than one way to write its file. save() is the ordinary one, and saveBeforeQuitting is the last write before the app ends. The second has two forms: one writes the settings with the saved state they already have, and the other takes a SavedStateText made by beingMade, whose chunk is produced while the file is being written. The checks around a broken file, a file cut short and a large replaced file all call save(), so the quit's write is untested in each of them.

That gap matters because the quit is the write with no second chance. After a failed save() in mid-session, needsToBeSaved() stays true and a later write can succeed. After a quit that writes half a state or drops a broken file without a backup, the process is gone and the next start finds the damage. What I want is for the quit's write to be held to the promises that save() is already held to, plus the one promise that belongs to it alone.

That promise is about freeing. SettingsFile documents that the file replaced by the quit is not freed at once but at the next start, because freeing a large file's blocks delays the quit. The large-file test already counts what lies beside the settings file through hiddenFiles(), and it ends with a count of 0 after the next start. That is a good point to continue from: one quit should raise the count to 1, and the start after it should bring it back to 0.

I run that continuation twice. In the first pass the saved state is still the one read from the file, so the replaced file is also the one held open, and save() would keep it aside too. In the second pass I set the short state 3.ABCD before quitting, so the new file no longer needs the old text. The replaced file is still the large one, so the count of 1 then depends on the quit's own rule. The first pass writes 3 to windowX and the second writes 4, so each start shows that it reads the latest file.

For broken and hostile files, the present loop visits each case once, sets windowX to 42 and calls save(). Take the case whose root element is SOMETHING. Today it checks that YEMT.settings.bak holds the original bytes after save(), and it says nothing about a quit that comes first. That order is plausible in practice: the app starts with defaults, the user closes it, and the quit's write is the first to replace the unreadable file.

I visit every case twice by running the index to 2 * cases.size() and taking the case from i / 2. An odd index selects the quit's write. A nested loop would say the same thing, but it would indent the whole body again for no gain. The folder is already deleted and created again at the top of each pass, so the two writes of one case can't affect each other, and every check in the body applies to both. The trace names the case and the kind of write, so a failure points at the right pass.

The file that is cut short in place gets the same treatment. The present lines expect save() to return false with an error containing "could not be read back", the file to hold only "cut", and the folder to show a single entry. I put those checks in a loop over the two kinds of write, on the same SettingsFile object. The checks run after each write, so the quit can't hide something that save() did wrong. The second pass also starts from a failed save(), which is a realistic state for an app that is about to quit.

The two loops need a choice between save() and saveBeforeQuitting, so I put it in one small function, writeFile, which takes a bool. An alternative is a parameterised fixture, but that would run every test in the class twice, including those that write files of many megabytes and have nothing specific to say about the quit. Using the choice only where the promise is worth repeating keeps the suite smaller.

The form that takes a state being made needs a test of its own, because its input is a callback and not a chunk. The callback fills the next bytes on request and returns false when it can't. piecesOf builds one from a juce::MemoryBlock: it keeps a running offset, copies the requested bytes, and refuses a request larger than what is left of `available`. With `available` equal to the chunk's size it delivers everything, and with one byte less it fails on the last piece. SavedStateText keeps only a pointer to the callback, so the test holds each one in a named variable that outlives the write.

The sizes are 1 byte, one block of kStateBase64StreamBytes, and two blocks plus 2 bytes. The block is 3145728 bytes, so the last size is 6291458. The text is produced one block at a time, so the callback should be asked for 3145728, 3145728 and then 2 bytes. With 6291457 bytes available, one byte is left when the last request for 2 arrives, so the callback returns false after two good blocks. That is the interesting failure, since much of the new file may already have been written. With the 1-byte chunk nothing is available and the very first request fails.

The second failure is a disk that fills. ScopedFileSizeLimit stands for it, as in the disk test above, and I set the limit to the length of the state's text. The file also needs its XML around that text, so it can't fit at any of the sizes. For the 1-byte chunk the text is the count, a dot and two characters, which makes a limit of 4 bytes. I don't check the wording of the error in this test, because the header promises no particular text for this form and I would only be guessing.

What I do check after each failure is the documented contract: the settings and the file are as they were. So the file's bytes equal the original, the saved state still reads as the old text, and needsToBeSaved() is still true because windowX was changed to 8 before the first attempt. I compare the large strings inside EXPECT_TRUE, as the disk test does, so that a mismatch doesn't print megabytes of text.

The third attempt on the same object has every byte available and no limit, and it must succeed. That also shows that a failed attempt leaves nothing behind that blocks a later one. Afterwards the saved state must read as the text encodeStateBase64 gives for the chunk. A fresh SettingsFile must load without a problem, return the same text, decode it back to the chunk and hold windowX as 8. Checking both the live object and the reopened file matters, because the live one is supposed to switch to reading its state from the new file.

All of this relies on behaviour that the class already documents, so no program code has to change. The one thing I take on trust is that a file of this size counts as large for the quit as well as for save(). The large-file test describes its file as over 16 MB and already sees one such file kept aside, so this is probably right. The opening comment of the file lists what the tests cover, so it should mention the quit's write too.

@@ -4,6 +4,9 @@
 // it came from is gone; broken and hostile files start with defaults or the
 // value JUCE would take, and whatever they held is kept beside them; a large
 // file replaced in mid-session is freed beside the save, nothing left behind.
+// The quit's last write is held to the same, also when it makes the new state
+// only while it writes it; the large file it replaces is freed at the next
+// start.
 #include "app/SettingsFileState.h"
 #include "processor/state/StateBase64.h"
 #include "tests/app/support/SavedStateText.h"
@@ -39,6 +42,26 @@
     if (!file.loadFileAsData(block) || block.getSize() == 0)
         return {};
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// An ordinary save, or the last write before the app quits.
+bool writeFile(yemt::SettingsFile& settings, bool quitting, juce::String& error)
+{
+    return quitting ? settings.saveBeforeQuitting(&error) : settings.save(&error);
+}
+
+// The bytes of `chunk` handed out in order, a piece at a time, as a state is
+// made while the quit writes it; only the first `available` can be made.
+// `chunk` must outlive it.
+yemt::SavedStateText::ChunkPieces piecesOf(const juce::MemoryBlock& chunk, std::size_t available)
+{
+    return [&chunk, available, made = std::size_t{0}](std::uint8_t* into, std::size_t bytes) mutable {
+        if (bytes > available - made)
+            return false;
+        chunk.copyTo(into, static_cast<int>(made), bytes);
+        made += bytes;
+        return true;
+    };
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -262,6 +285,27 @@
         EXPECT_EQ(next.getIntValue("windowX"), 2);
     }
     EXPECT_EQ(hiddenFiles(), 0);
+
+    // The quit's write leaves the file it replaces to the next start, whether
+    // the saved state is still read from that file or is a new one.
+    for (const bool newState : {false, true}) {
+        SCOPED_TRACE(newState ? "quit with a new state" : "quit with the state read from the file");
+        const int windowX = newState ? 4 : 3;
+        {
+            yemt::SettingsFile settings(file);
+            settings.setValue("windowX", windowX);
+            if (newState)
+                settings.setSavedState("3.ABCD");
+            ASSERT_TRUE(settings.saveBeforeQuitting(&error)) << error;
+        }
+        EXPECT_EQ(hiddenFiles(), 1);
+        {
+            yemt::SettingsFile next(file);
+            EXPECT_TRUE(yemt::test::savedStateText(next) == (newState ? std::string("3.ABCD") : state));
+            EXPECT_EQ(next.getIntValue("windowX"), windowX);
+        }
+        EXPECT_EQ(hiddenFiles(), 0);
+    }
 }
 
 TEST_F(SettingsFileTest, BrokenAndHostileFilesStartWithDefaultsAndLoseNothing)
@@ -314,8 +358,11 @@
         {"not XML", std::string("\x01\x02 name=\"filterState\" val=\"1.AB\" \xff\xfe garbage"), true, "", ""},
         {"another root element", "<SOMETHING><VALUE name=\"windowY\" val=\"6\"/></SOMETHING>", true, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case twice: first written over by a save, then by the quit's write.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const auto& c = cases[i / 2];
+        const bool quitting = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (quitting ? ", the quit's write" : ", a save"));
         folder.deleteRecursively();
         folder.createDirectory();
         write(c.bytes);
@@ -328,7 +375,7 @@
                 EXPECT_EQ(settings.getValue("lastStateFile"), "<a&b\"A>");
             settings.setValue("windowX", 42);
             juce::String error;
-            ASSERT_TRUE(settings.save(&error)) << error;
+            ASSERT_TRUE(writeFile(settings, quitting, error)) << error;
         }
         const auto backup = folder.getChildFile("YEMT.settings.bak");
         EXPECT_EQ(backup.exists(), c.problem);
@@ -356,13 +403,16 @@
         cut << "cut";
     }
     settings.setValue("windowX", 1);
-    juce::String error;
-    EXPECT_FALSE(settings.save(&error));
-    EXPECT_TRUE(error.contains("could not be read back")) << error;
-    EXPECT_TRUE(settings.needsToBeSaved());
-    EXPECT_EQ(bytesOf(file), "cut");
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-              1);
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "the quit's write" : "a save");
+        juce::String error;
+        EXPECT_FALSE(writeFile(settings, quitting, error));
+        EXPECT_TRUE(error.contains("could not be read back")) << error;
+        EXPECT_TRUE(settings.needsToBeSaved());
+        EXPECT_EQ(bytesOf(file), "cut");
+        EXPECT_EQ(
+            folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    }
 }
 
 // A disk that fills while the file is written, wherever: in the settings
@@ -423,4 +473,61 @@
     }
 }
 
+// The quit can make the new state while it writes it. When the state can't be
+// made to its end, or the disk fills, the settings and the file stay as they
+// were; once it is written, the file holds it whole, and the saved state is
+// read from there.
+TEST_F(SettingsFileTest, AStateMadeWhileTheQuitWritesItIsInTheFileWholeOrNotAtAll)
+{
+    constexpr std::size_t kBlock = yemt::kStateBase64StreamBytes;
+    const auto state = randomState(100000, 10);
+    const std::string original = std::string(kHeader) + "  <VALUE name=\"filterState\" val=\"" + state
+                                 + "\"/>\n  <VALUE name=\"windowX\" val=\"7\"/>\n</PROPERTIES>\n";
+    const auto expectAsItWas = [&](yemt::SettingsFile& settings) {
+        EXPECT_TRUE(bytesOf(file) == original);
+        EXPECT_TRUE(yemt::test::savedStateText(settings) == state);
+        EXPECT_TRUE(settings.needsToBeSaved());
+    };
+    for (const std::size_t size : {std::size_t{1}, kBlock, 2 * kBlock + 2}) {
+        SCOPED_TRACE(size);
+        juce::MemoryBlock chunk(size);
+        std::mt19937 random(static_cast<unsigned>(size));
+        for (std::size_t i = 0; i < size; ++i)
+            static_cast<std::uint8_t*>(chunk.getData())[i] = static_cast<std::uint8_t>(random());
+        const auto text = yemt::encodeStateBase64(chunk.getData(), size);
+        write(original);
+        juce::String error;
+        {
+            yemt::SettingsFile settings(file);
+            ASSERT_TRUE(settings.getLoadProblem().isEmpty()) << settings.getLoadProblem();
+            settings.setValue("windowX", 8);
+
+            const auto unfinished = piecesOf(chunk, size - 1);
+            EXPECT_FALSE(settings.saveBeforeQuitting(yemt::SavedStateText::beingMade(size, unfinished), &error));
+            expectAsItWas(settings);
+
+            const auto withoutRoom = piecesOf(chunk, size);
+            {
+                // Room for the state's text, but not for the XML around it.
+                yemt::test::ScopedFileSizeLimit disk(static_cast<rlim_t>(text.size()));
+                ASSERT_TRUE(disk.isActive());
+                EXPECT_FALSE(settings.saveBeforeQuitting(yemt::SavedStateText::beingMade(size, withoutRoom), &error));
+            }
+            expectAsItWas(settings);
+
+            const auto whole = piecesOf(chunk, size);
+            ASSERT_TRUE(settings.saveBeforeQuitting(yemt::SavedStateText::beingMade(size, whole), &error)) << error;
+            EXPECT_TRUE(yemt::test::savedStateText(settings) == text);
+        }
+        yemt::SettingsFile written(file);
+        EXPECT_TRUE(written.getLoadProblem().isEmpty()) << written.getLoadProblem();
+        EXPECT_TRUE(yemt::test::savedStateText(written) == text);
+        EXPECT_EQ(written.getIntValue("windowX"), 8);
+        ASSERT_NE(written.getSavedState(), nullptr);
+        juce::MemoryBlock back;
+        ASSERT_TRUE(written.getSavedState()->decodeChunk(back, error)) << error;
+        EXPECT_TRUE(back == chunk);
+    }
+}
+
 } // namespace settings_file_test
